Once a successful reply has started the enhance animation, the enhance screen should play it through to its result. Today the back button and the head area still respond during the animation, so the player can leave in the middle. A touch that began earlier can still change the materials or send another request, and a second successful operation reply starts the animation and its sound again. While the enhancement plays, the screen's controls should do nothing and further successful replies should not restart it. The waiting indicator must still end on every operation reply, and behaviour before the animation stays as it is.

The weakness is in `beginEnhance`, the function that runs when the server has accepted an enhancement. It hides the tool bar, stops the idle timeline, plays the enhance one, disables `m_pBtnChange` and `m_pBtnOne`, and turns off touch on `m_pHeroImage`. The clear intent is that nobody should interfere while the enhancement plays. But the list of controls it deals with is incomplete, because the back button and the head area do not appear in it.

The handlers of those two controls do not make up for the gap. `buttonBackTouched` looks only at the touch type, and on `TOUCH_EVENT_ENDED` it plays the back sound and calls `chooseTargetAgain`. `srcBgTouched` also checks only the type. Neither asks whether an enhancement is already playing, so both act during the animation exactly as they do before it.

That matters because the selection is shared. The result of the enhancement reads the same class statics of `UI_HeroListForEnhance` that this screen works on. Judging by its name, `chooseTargetAgain` probably drops the chosen main hero and opens the list. A player who taps back during the animation would then lose the result of an enhancement that the server has already carried out.

The reply side has a similar hole. `HandlerEvent` calls `beginEnhance` and plays `kEnhanceSound` for any `EVENT_OPERATION_RESPONSE` whose `nParam1` is 1. The event has no check here that ties it to this screen's request. If a second successful operation reply arrives while the timeline runs, the sound plays again, the timeline is started again, and the switch to the result is probably scheduled a second time.

The smallest fix would be to turn off touch on the back button and the head area next to the existing calls. I want to do that, but it is not sufficient by itself. A touch that begins before the reply can end after it, and a widget that is already tracking a touch may still report the end to its listener. So the handlers need to know about the state too, including the ones for the change and one-key buttons, which are already disabled today.

The natural way to hold that state would be a boolean member, but this would change the class declaration for something the screen already records. `beginEnhance` turns off touch on `m_pHeroImage`, and that flag is on from the binding of the widgets until then. I read it through a small helper, `IsEnhancing`, so that the meaning is written down in one place. I prefer it to the visibility of the tool bar, because that visibility comes from the loaded layout, while the touch flag is set by this screen's own code. I also prefer it to the enabled flag of a button, because `setEnabled` passes down from parents and could change for other reasons.

A second helper, `ActsOnTouch`, combines the expected touch type with that state. Each touch handler then asks one question and returns early if the answer is no. The awaited type is a parameter because the handlers differ: `mainHeroTouched` reacts to `TOUCH_EVENT_BEGAN`, while the others wait for `TOUCH_EVENT_ENDED`. Keeping that difference explicit avoids changing when the figure reacts.

In `beginEnhance` I put everything that shuts off input at the top, followed by the visual part. For the back button and the head area I use `setTouchEnabled(false)` and not `setEnabled(false)`, because a disabled widget is not drawn either, and both should stay on screen during the animation. There are no members for these two widgets, so I look them up by name in the same layout with `BindWidget`. If a lookup failed, the handler check would still stop the control from acting.

The tool bar is different because it is hidden anyway. Hiding alone may not stop its buttons from being touched, so I disable it as well, and that flag passes down to its child widgets. This covers the cleanup and confirm buttons. Their handlers also get the check, because a late cleanup would empty the materials and a late confirm could go on to send a request.

The message box callback needs its own condition, since it receives a button tag and no touch type. Suppose the rare-material box is open when a successful operation reply starts the enhancement. At present, pressing the button with `kConfirmTag`, which is the confirming one, calls `SendEnhanceRequestToServer` in the middle of the animation. With the new condition the same press sends nothing. When no enhancement is playing, the same tag sends exactly as it does now, and other tags still send nothing.

Take a first event with `index` equal to `EVENT_OPERATION_RESPONSE` and `nParam1` equal to 1, followed by `buttonBackTouched` with `TOUCH_EVENT_ENDED`. Under the present lines the type comparison is true, so `PlayBack` and `chooseTargetAgain` both run. Under the new lines the touch flag of `m_pHeroImage` is false by then, `IsEnhancing` returns true, `ActsOnTouch` returns false, and the handler returns without a sound or a panel change. Before the reply the flag is true, so the same touch still goes back.

Now take two such events in a row. Today each of them calls `beginEnhance` and plays the sound, so both happen twice. With the extra condition the first event behaves as before, and the second skips both calls but still reaches `endWaitingSeverResponse`. I keep that last call outside the condition on purpose, because an operation reply that left the waiting indicator running would be worse than the repeated sound. An event with `nParam1` equal to 0 takes the same path as today, and a success that comes after it can still start the enhancement, because a failed reply does not touch the flag.

I considered putting the check inside `beginEnhance` itself. `HandlerEvent` would then still play the sound on a second success, unless `beginEnhance` reported back whether it had started anything. Deciding in `HandlerEvent` keeps the sound and the animation together. I also leave open the question of whether a success belongs to this screen's own request. Answering it would need a record of the pending request, and it would change which replies start the animation in the first place.

A test should deliver a successful reply and then drive each handler with the touch type it waits for, expecting no new panel event, no change to the selection and no request. It should call the box callback with tag 2 in the same state and expect no request. A second success should play no further sound and should still end the waiting indicator. It is equally important to pin down the untouched side: on a fresh screen, and after a failed reply, the same touches must still work.

@@ -92,6 +92,34 @@
         base()->getHeroDataByGuid(Selection::s_vMainHero.front(), hero);
     }
     return hero;
+}
+
+// Whether the enhancement is playing. The touch of the main hero's figure tells: bindWidgets
+// switches it on, and only beginEnhance switches it off. Nothing switches it on again, because the
+// result panel replaces this screen when the timeline ends.
+bool IsEnhancing(const Widget* figure)
+{
+    return !figure->isTouchEnabled();
+}
+
+// Whether a control may act on a touch event: it has to be the event that the control waits for,
+// and no enhancement may be playing. The handlers ask this even though beginEnhance switches the
+// controls off, because a touch that began before the reply can still end after it.
+bool ActsOnTouch(const Widget* figure, engine::ui::TouchEventType type,
+                 engine::ui::TouchEventType awaited)
+{
+    return type == awaited && !IsEnhancing(figure);
+}
+
+// Stops a named control of the screen's layout from taking new touches. Unlike a disabled widget,
+// it is still drawn.
+template <typename Control>
+void SwitchTouchOff(Widget* root, const char* name)
+{
+    Control* control = nullptr;
+    if (BindWidget(root, kLayout, name, control)) {
+        control->setTouchEnabled(false);
+    }
 }
 
 }  // namespace
@@ -331,24 +359,27 @@
 void UI_HeroEnhance::buttonBackTouched(engine::CCObject* /*sender*/,
                                        engine::ui::TouchEventType type)
 {
-    if (type == engine::ui::TOUCH_EVENT_ENDED) {
-        PlayBack();
-        chooseTargetAgain();
-    }
+    // Leaving while the enhancement plays would change the selection under its result.
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_ENDED)) {
+        return;
+    }
+    PlayBack();
+    chooseTargetAgain();
 }
 
 void UI_HeroEnhance::mainHeroTouched(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
 {
     // Reacts when the touch begins, while the other controls wait for the touch to end.
-    if (type == engine::ui::TOUCH_EVENT_BEGAN) {
-        PlayClick();
-        chooseTargetAgain();
-    }
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_BEGAN)) {
+        return;
+    }
+    PlayClick();
+    chooseTargetAgain();
 }
 
 void UI_HeroEnhance::srcBgTouched(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_ENDED)) {
         return;
     }
     PlayClick();
@@ -359,7 +390,7 @@
 
 void UI_HeroEnhance::buttonEvent(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_ENDED)) {
         return;
     }
     PlayClick();
@@ -388,7 +419,7 @@
 void UI_HeroEnhance::buttonCleanupTouched(engine::CCObject* /*sender*/,
                                           engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_ENDED)) {
         return;
     }
     // The selection clears its materials first; the slots are then emptied and the preview
@@ -424,7 +455,7 @@
 void UI_HeroEnhance::buttonConfirmTouched(engine::CCObject* /*sender*/,
                                           engine::ui::TouchEventType type)
 {
-    if (type != engine::ui::TOUCH_EVENT_ENDED) {
+    if (!ActsOnTouch(m_pHeroImage, type, engine::ui::TOUCH_EVENT_ENDED)) {
         return;
     }
     if (Selection::s_vSrcHeroes.empty()) {
@@ -472,9 +503,12 @@
 void UI_HeroEnhance::onMsgBoxConfirmSelectFullLevelHeroButtonTouch(engine::CCObject* /*box*/,
                                                                    int tag)
 {
-    if (tag == kConfirmTag) {
-        SendEnhanceRequestToServer();
-    }
+    // A reply can start the enhancement while the box is still open; confirming then must not send
+    // the same selection again.
+    if (tag != kConfirmTag || IsEnhancing(m_pHeroImage)) {
+        return;
+    }
+    SendEnhanceRequestToServer();
 }
 
 void UI_HeroEnhance::SendEnhanceRequestToServer()
@@ -500,12 +534,13 @@
 int UI_HeroEnhance::HandlerEvent(const EventDefine& event)
 {
     // Returns 1 for every event, but acts only on operation replies. nParam1 of 1 starts the
-    // enhancement; any other value only ends the waiting indicator and leaves the screen as it
-    // was.
+    // enhancement, unless one is already playing: starting it again would repeat the sound and the
+    // timeline. Any other value leaves the screen as it was. Every operation reply ends the
+    // waiting indicator.
     if (event.index != EVENT_OPERATION_RESPONSE) {
         return 1;
     }
-    if (event.nParam1 == 1) {
+    if (event.nParam1 == 1 && !IsEnhancing(m_pHeroImage)) {
         beginEnhance();
         PlayUIEffect(kEnhanceSound);
     }
@@ -515,9 +550,18 @@
 
 void UI_HeroEnhance::beginEnhance()
 {
-    // Hides the tool bar and sends -1 to the bottom and top bar events. It swaps the idle timeline
-    // for the enhance one, disables the change and one-key buttons and the figure's touch, and
-    // hides the layers.
+    // Input is shut off first. The figure's touch also marks the enhancement as playing, see
+    // IsEnhancing. The figure, the back button and the head area stay drawn and only lose their
+    // touch; the change and one-key buttons and the tool bar are disabled, which also takes them
+    // off the screen.
+    m_pHeroImage->setTouchEnabled(false);
+    SwitchTouchOff<engine::ui::Button>(m_pRootWidget, "button_back");
+    SwitchTouchOff<engine::ui::Layout>(m_pRootWidget, "ui_head");
+    m_pBtnChange->setEnabled(false);
+    m_pBtnOne->setEnabled(false);
+    m_pToolBar->setEnabled(false);
+    // Then the tool bar is hidden, -1 goes to the bottom and top bar events, the enhance timeline
+    // takes the place of the idle one and the layers are hidden.
     m_pToolBar->setVisible(false);
     game()->TransformEvent(EVENT_SHOW_BOTTOM_BAR, -1, 0, 0);
     game()->TransformEvent(EVENT_SHOW_TOP_BAR, -1, 0, 0);
@@ -525,9 +569,6 @@
         idle->stop();
     }
     engine::extension::ActionObject* enhance = PlayTimeline(m_pRootWidget, kEnhanceTimeline);
-    m_pBtnChange->setEnabled(false);
-    m_pBtnOne->setEnabled(false);
-    m_pHeroImage->setTouchEnabled(false);
     m_pLayerHero->setVisible(false);
     m_pLayerHero->setEnabled(false);
     m_pLayerNum->setVisible(false);
